The command table test judges a shot by its size alone. A desktop, area or hot-window shot of the right size passes even if it shows the wrong part of the screen, and a window shot is not compared with anything. The desktop, area and hot-window shots, including the area shot before each recording, should be checked for showing the right place. Window shots started by the hot key and by the flag should be checked as shots of a window known to be active. From the menu, tray and tool button, a window shot need only be a readable picture.

The helper `NewShotSize` starts a command, lets the caller do what the user does next, waits for the JPEG copy to appear, and then loads the new BMP only to return its `size()`. The pixels are in memory at that moment and are thrown away. Every check downstream can therefore only ask how large the shot is, never what it shows.

For a capture program that is a weak question. An area shot that copies from the wrong origin still comes out at 200 × 150, and a hot-window shot taken from the client area's origin with the frame's size still has the frame's size. A desktop shot that is entirely black is still 1920 × 1080. All of these pass today.

The window shots are weaker still. Their row carries an empty `QSize()`, and the loop skips the comparison when `row.shot` is not valid. What remains is `size.isValid()`. A `QImage` that fails to load has a size of 0 × 0, and `QSize(0, 0).isValid()` is true, because Qt only calls negative sizes invalid. So an unreadable BMP from a window shot would pass as a shot. Returning the picture and asserting that it is not null closes that hole.

The test already has what it needs for a content check. `target` is a window of one solid colour, 0x3366CC, at 1300, 200, and the hot-window entries click at 1460, 320, which lies on it. Its pixels are drawn by the X server itself, so they do not depend on a client repainting in time. I can use this window as the mark that every shot of a known place must contain.

One solid colour is not enough on its own, though. A shot shifted by twenty pixels would still have 0x3366CC under the pointer's position. I therefore put a small patch of a second colour on the window with `AddChild`, and check one point on the plain window and the centre of the patch. With a patch 16 pixels wide, a shift of more than about 8 pixels moves the second point off the patch, which is enough to tell a frame's origin from a client area's origin under an ordinary title bar.

The patch must not sit under the pointer. The hot-window mode might outline a child window rather than its parent, and I do not want this test to take a position on that. At 200, 90 in the client area the patch starts at about 1500 on the screen, to the right of the click at 1460. Its screen position has to allow for the frame the window manager adds, so I take the client area's origin from `DcOrigin` on the context that `GetDC` gives, instead of assuming a title bar height.

The expected value of a row then changes from a size to a rectangle of the screen. From a `TRect` the check derives both things it needs: the size, as width and height, and where a screen point falls in the shot, by subtracting `Left` and `Top`. The desktop row holds 0, 0 to 1920, 1080, the hot-window row holds `targetFrame` as it stands, and an all-zero rectangle means that the row fixes nothing.

The area is the one place where the gesture has to move. Today it is picked from 300, 300 to 500, 450, and nothing known lies there. I move it to 1360, 245 and 1560, 395, which keeps the 200 × 150 size and puts the pointer's point exactly in the middle. The recording loop uses the same gesture to set its target, so it records a region of the same size and its threshold of 600 * 1000 bytes keeps its meaning. Comparing the old area with a screen picture taken by the test would be the alternative, but the band and closing menus make the right moment for that picture hard to choose.

Here is an area shot under both versions. Suppose the program copied from 0, 0 instead of the first corner. Today the shot is 200 × 150, it equals `QSize(200, 150)`, and the entry passes. Under the new check the size still matches, but the point 1460, 320 maps to 100, 75 in the shot. That pixel would have to be 0x3366CC, and whatever the screen shows at 100, 75 is very probably something else, so the entry fails with the name of the mark that is missing.

For the window shots I split the row by entry point. A hot key and a flag from another copy leave the active window alone, so the test can make `target` active first and then expect `targetFrame` with both marks. The menu and the tool button activate the main window on the way, and the tray icon's menu may involve the tray host. For these three I leave the picture's content open and require only that it loads. The five entries still run in the same order.

That step belongs before the command starts, while `afterStart` runs after it, so `Row` gets one more member that defaults to empty. Only the new row sets it. The step waits until `IsActive` confirms the target, because a shot of some other window would otherwise look like a fault of the program when the window manager is only slow.

Colours need some care on a screen that is not 24 bits deep. `TestWindow` shows the nearest colour the screen has, so the expected value goes through `PixelForRgb` and back through `RgbForPixel`. At depth 24 that returns the same number. I mask the alpha byte off the shot's pixel, since it says nothing about the capture.

A content check can also fail because the setup is wrong, for example when another window covers the target. To keep that apart from a program fault, I run the same check once on `ScreenImage()`, which reads the screen with a plain GetImage, before the first command. If the marks are not on the screen, the failure is reported there under its own trace. This also confirms the screen size that the desktop row relies on.

The size comparison stays fatal in the recording loop, as it is now, because recording without a proper target makes the following waits pointless. `ASSERT_NO_FATAL_FAILURE` around the shared check preserves that, while a wrong colour is reported without ending the loop. What I still want to confirm in a run is that the main window never reaches the target. The hot-window entries already depend on that at 1460, and a centred main window could only extend towards it from the left, so the patch further right should be at least as safe.

@@ -1,7 +1,7 @@
 // Every command of the main window from every place a user can start it, in the real program:
 // the main menu by its mnemonics, the tray icon's pop-up menu, the tool buttons by a click, the
 // hot keys through XTest and the command line's flags over the session bus, each checked by what
-// the command leaves behind.
+// the command leaves behind; a shot of a known place also by what it shows there.
 #include <QFile>
 #include <QImage>
 #include <functional>
@@ -23,6 +23,19 @@
     Via via;
     const char* keys;  // "menu item" mnemonics, the pop-up item's key, the hot key, or the flag
 };
+
+// The window of another program that the shots are checked by: its own colour, and that of a small
+// patch on it, which tells a shot of the right place from one taken beside it.
+constexpr uint32_t kTargetRgb = 0x3366CC;
+constexpr uint32_t kPatchRgb = 0xCC9933;
+// The patch's corner in the window's client area, and its width and height.
+constexpr QPoint kPatchAt(200, 90);
+constexpr int kPatchSize = 16;
+// A point of the screen on that window, to the left of the patch: the hot window is picked here.
+constexpr QPoint kOnTarget(1460, 320);
+// The area the area shots are taken of, in screen coordinates: on that window, round both the
+// point above and the patch.
+constexpr TRect kArea{1360, 245, 1560, 395};
 
 // Where each tool button sits in the main window, read off the same layout built in this process
 // (before the program starts, so that this process holds no hot key while it runs).
@@ -81,13 +94,36 @@
     return std::string();
 }
 
-QSize NewShotSize(Program& program, const Entry& entry, const std::function<void()>& afterStart) {
+// The picture of the shot that the command leaves; null when none comes or it cannot be read.
+QImage NewShot(Program& program, const Entry& entry, const std::function<void()>& afterStart) {
     std::vector<std::string> before = program.Files(".bmp");
     Start(program, entry);
     afterStart();
     if (!WaitUntil([&] { return program.Files(".bmp.jpg").size() == before.size() + 1; }, 10000))
-        return QSize();
-    return QImage(QString::fromStdString(NewFile(program, before, ".bmp")), "BMP").size();
+        return QImage();
+    return QImage(QString::fromStdString(NewFile(program, before, ".bmp")), "BMP");
+}
+
+// Checks that the picture is of the rectangle `held` of the screen: it has that size, and the
+// target window and its patch (whose centre on the screen is `patch`) are where they belong in it.
+// A wrong size is a fatal failure, a wrong colour is not.
+void ExpectShowsTarget(const QImage& picture, const TRect& held, QPoint patch) {
+    ASSERT_EQ(picture.size(), QSize(held.Width(), held.Height()));
+    const struct {
+        const char* name;
+        QPoint onScreen;
+        uint32_t rgb;
+    } marks[] = {
+        {"the target window", kOnTarget, kTargetRgb},
+        {"the patch on the target window", patch, kPatchRgb},
+    };
+    for (const auto& mark : marks) {
+        const QPoint at = mark.onScreen - QPoint(held.Left, held.Top);
+        ASSERT_TRUE(picture.valid(at)) << mark.name << " lies outside the picture";
+        // The colour as this screen shows it, which at a depth below 24 is only the nearest one.
+        EXPECT_EQ(picture.pixel(at) & 0xFFFFFFu, RgbForPixel(PixelForRgb(mark.rgb)))
+            << mark.name << " is not at " << at.x() << ", " << at.y() << " of the picture";
+    }
 }
 
 qint64 SizeOf(const std::string& path) {
@@ -98,10 +134,15 @@
 
 TEST(CommandTable, EveryEntryPointStartsItsCommand) {
     ToolButtonCentre("ToolButton1");
-    // A window of another program, for the hot-window shots.
-    TestWindow target(1300, 200, 320, 240, 0x3366CC, "hot-target");
+    // A window of another program, which the shots of a known place are checked by.
+    TestWindow target(1300, 200, 320, 240, kTargetRgb, "hot-target");
+    target.AddChild(kPatchAt.x(), kPatchAt.y(), kPatchSize, kPatchSize, kPatchRgb);
     target.Show(false);
     const TRect targetFrame = GetWindowRect(target.Id());
+    // The patch's centre on the screen, from where the window manager's frame left the client area.
+    const TPoint client = DcOrigin(GetDC(target.Id()).get());
+    const QPoint patch(client.X + kPatchAt.x() + kPatchSize / 2,
+                       client.Y + kPatchAt.y() + kPatchSize / 2);
 
     const DesktopOpener opener(true);
     // A session bus that starts nothing, so that only the program under test answers the flags.
@@ -115,28 +156,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !program.TrayIcon().isEmpty(); }, 5000))
         << "the tray icon never mapped";
 
-    const QSize screen(1920, 1080);
+    const TRect screen{0, 0, 1920, 1080};
+    {
+        // Read without the program: a target that is covered is no fault of the shots below.
+        SCOPED_TRACE("the screen before the first command");
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTarget(ScreenImage(), screen, patch));
+    }
     struct Row {
         const char* handler;
         std::vector<Entry> entries;
         std::function<QSize()> afterStart;  // what the user does once the command has started
-        QSize shot;                         // the size of the shot it leaves
+        TRect shot;                         // the part of the screen in its shot, if fixed
+        // What the user does before the command, where that decides what the shot is of.
+        std::function<void()> beforeStart = {};
     };
     // The program arms its mouse hook once it has handled the command, and nothing outside it
     // shows that before the first click: the clicks wait a fixed time for it.
     auto area = [] {
         SyncX(500);
-        FakeMove(300, 300);
+        FakeMove(kArea.Left, kArea.Top);
         FakeClick();
-        FakeMove(500, 450);
+        FakeMove(kArea.Right, kArea.Bottom);
         FakeClick();
         return QSize();
     };
     auto hot = [] {
         SyncX(500);  // the mouse hook armed, as for the area above
-        FakeMove(1460, 320);
+        FakeMove(kOnTarget.x(), kOnTarget.y());
         FakeClick();
         return QSize();
+    };
+    auto activateTarget = [&] {
+        const QString id = QString::number(target.Id());
+        Xdo({"windowactivate", "--sync", id});
+        EXPECT_TRUE(WaitUntil([&] { return IsActive(id); }, 5000))
+            << "the target window never became the active window";
     };
     const Row rows[] = {
         {"MnuStartClick",
@@ -150,11 +204,15 @@
         {"MnuWinSnapClick",
          {{"MnuWindowSnap", Via::Menu, "a w"},
           {"MnuWinSnap", Via::Tray, "w"},
-          {"ToolButton2", Via::Button, "ToolButton2"},
-          {"Ctrl+F12", Via::Key, "ctrl+F12"},
-          {"--window", Via::Flag, "--window"}},
+          {"ToolButton2", Via::Button, "ToolButton2"}},
          [] { return QSize(); },
-         QSize()},
+         TRect()},
+        // A hot key and a flag leave the active window as it is, so here the shot's is known.
+        {"MnuWinSnapClick",
+         {{"Ctrl+F12", Via::Key, "ctrl+F12"}, {"--window", Via::Flag, "--window"}},
+         [] { return QSize(); },
+         targetFrame,
+         activateTarget},
         {"MNuHotSnapClick",
          {{"MNuHotSnap", Via::Menu, "a h"},
           {"MnuHot", Via::Tray, "h"},
@@ -162,7 +220,7 @@
           {"Ctrl+F9", Via::Key, "ctrl+F9"},
           {"--hot", Via::Flag, "--hot"}},
          hot,
-         QSize(targetFrame.Width(), targetFrame.Height())},
+         targetFrame},
         {"MnuAreaClick",
          {{"MnuAreaSnap", Via::Menu, "a a"},
           {"MnuArea", Via::Tray, "a"},
@@ -170,17 +228,17 @@
           {"Ctrl+F10", Via::Key, "ctrl+F10"},
           {"--area", Via::Flag, "--area"}},
          area,
-         QSize(200, 150)},
+         kArea},
     };
     for (const Row& row : rows) {
         for (const Entry& entry : row.entries) {
             SCOPED_TRACE(std::string(row.handler) + " from " + entry.control);
-            QSize size = NewShotSize(program, entry, [&] { row.afterStart(); });
-            ASSERT_TRUE(size.isValid()) << "no shot";
-            // A window shot is of whichever window is active; its size is not fixed here.
-            if (row.shot.isValid()) {
-                EXPECT_EQ(size, row.shot);
-            }
+            if (row.beforeStart) row.beforeStart();
+            const QImage shot = NewShot(program, entry, [&] { row.afterStart(); });
+            ASSERT_FALSE(shot.isNull()) << "no shot";
+            // A window shot is of whichever window is active; from the menu, the tray and the tool
+            // button that is not fixed here.
+            if (row.shot != TRect()) ExpectShowsTarget(shot, row.shot, patch);
         }
     }
 
@@ -199,7 +257,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(std::string("MNuRecodeClick from ") + record[i].control +
                      ", MnuStopRecClick from " + stop[i].control);
-        ASSERT_EQ(NewShotSize(program, {"Ctrl+F10", Via::Key, "ctrl+F10"}, area), QSize(200, 150));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTarget(
+            NewShot(program, {"Ctrl+F10", Via::Key, "ctrl+F10"}, area), kArea, patch));
         std::vector<std::string> before = program.Files(".avi");
         Start(program, record[i]);
         std::string avi;
